When a perturber node has a NaN Hill radius and its record is made with `ZoneRule::CurrentOrigin`, the record's `zone_radius` comes out as NaN. The same node under `ZoneRule::Encounter` gets 0.01 AU. The current-origin rule is meant to scale finite radii only, so a NaN radius should get the same 0.01 AU fallback there too. A NaN zone makes every distance comparison against it false, which silently disables whatever depends on it. Zone radii for finite and infinite Hill radii must stay exactly as they are under both rules, as must `has_sphere_radius`.

The fault is in `zone_radius`. It returns 0.387 for an infinite `x`, then takes the scaled branch if the rule is `CurrentOrigin` or `x` is positive, and otherwise falls through to 0.01. The first half of that condition never looks at `x`, so a NaN radius under `CurrentOrigin` goes straight into `std::min(3.0 * x, 0.5)`. `std::min` returns its second argument only when that argument is less than the first. Since `0.5 < NaN` is false, the NaN comes back unchanged.

Take a NaN Hill radius as the first example. Under `Encounter`, `x > 0.0` is false and the result is 0.01, which is right. Under `CurrentOrigin`, the present lines give NaN, and the new ones give 0.01. As a second example, a finite radius of -0.1 gives about -0.3 under `CurrentOrigin` and 0.01 under `Encounter`, both before and after. The negative zone looks odd, but the documented rule for the current origin is three times the radius, capped at 0.5, for every finite value, so I leave it alone.

The propagation context asks for the `CurrentOrigin` record, so this path is in real use. Any check of the form distance less than zone radius is false against NaN, so a detector would probably never report anything for that body, and nothing would signal why. Whether a built system can actually produce a NaN Hill radius still has to be checked where that radius is computed. Even if it is rare, the record should follow its own rule for whatever node it receives.

The smallest cure would be to add a finiteness test to the `CurrentOrigin` half of the condition, and it would give the right values. I prefer to go slightly further, because `encounter_body` interprets the same number a second time: `has_sphere_radius` has its own test for finite and positive. Two separate readings of one field are how the NaN case came to be handled in one and missed in the other. I therefore classify the Hill radius once, into unbounded, bounded, empty or undefined, and let both the flag and the zone use that result. Swapping the arguments of `std::min` would also get rid of the NaN, but it would yield 0.5, the cap, which is the wrong answer for a body with no usable radius.

With the four kinds, the zone becomes a switch in which each case states its value. An unbounded radius of either sign gives 0.387. A bounded one gives the scaled and capped value under both rules. An empty one, meaning zero or negative, is the only kind where the rule matters: scaled under `CurrentOrigin`, 0.01 under `Encounter`. An undefined one always gives 0.01. The scaled value is computed before the switch even for kinds that ignore it, which is harmless because it is plain arithmetic. I also give the four numbers names, since 0.01 now serves more than one case.

The flag keeps its meaning. Finite and greater than zero is exactly the bounded kind, so zero, negative, infinite and NaN radii still give false. `sphere_radius` keeps the stored value, NaN included, because the record promises the Hill radius as stored and the flag tells readers whether to use it. The finite scaling keeps the same operands in the same order, so those results stay identical to the last bit. The signature of `encounter_body` does not change, and neither does its default rule.

The test worth adding builds a record from a node with a NaN Hill radius under `ZoneRule::CurrentOrigin`, then expects `zone_radius` to equal 0.01 and `has_sphere_radius` to be false. Beside it, I would pin zero and a negative radius under both rules, because those are the inputs where the rules must keep differing. I would also pin both infinities at 0.387, since a careless classification could send negative infinity to the empty kind.

@@ -13,6 +13,13 @@
 
 constexpr double kKmPerAu = 149597870.7;
 
+// Encounter zones: Hill radii to a zone, the largest scaled zone (AU), the zone
+// of a body with an infinite Hill radius and that of one without a usable radius.
+constexpr double kHillRadiiPerZone = 3.0;
+constexpr double kMaxScaledZoneAu = 0.5;
+constexpr double kUnboundedZoneAu = 0.387;
+constexpr double kFallbackZoneAu = 0.01;
+
 // Radii (km) of the Sun to the Pluto barycentre, by origin code 1 to 11, as the
 // detectors' body table holds them: the Sun's IAU 2015 nominal radius, the
 // Earth's WGS-84 equatorial radius, the planets' radii for their barycentres.
@@ -26,10 +33,27 @@
 constexpr double kMarsEquatorialAu = 2.2702127938776873e-05;
 constexpr double kMarsPolarAu = 2.2568503042202726e-05;
 
-double zone_radius(double x, ZoneRule rule) {
-  if (std::isinf(x)) return 0.387;
-  if (rule == ZoneRule::CurrentOrigin || x > 0.0) return std::min(3.0 * x, 0.5);
-  return 0.01;
+// What a Hill radius says of its sphere: infinite (either sign), finite and
+// positive, zero or negative, NaN.
+enum class SphereKind : std::uint8_t { Unbounded, Bounded, Empty, Undefined };
+
+SphereKind sphere_kind(double x) {
+  if (std::isnan(x)) return SphereKind::Undefined;
+  if (std::isinf(x)) return SphereKind::Unbounded;
+  return x > 0.0 ? SphereKind::Bounded : SphereKind::Empty;
+}
+
+// The zone (AU) of a Hill radius x of the given kind; the rules differ for an
+// empty sphere only.
+double zone_radius(double x, SphereKind kind, ZoneRule rule) {
+  const double scaled = std::min(kHillRadiiPerZone * x, kMaxScaledZoneAu);
+  switch (kind) {
+    case SphereKind::Unbounded: return kUnboundedZoneAu;
+    case SphereKind::Bounded: return scaled;
+    case SphereKind::Empty: return rule == ZoneRule::CurrentOrigin ? scaled : kFallbackZoneAu;
+    case SphereKind::Undefined: break;
+  }
+  return kFallbackZoneAu;
 }
 
 }  // namespace
@@ -49,11 +73,12 @@
   if (body.equatorial_radius) body.pole = fixed_pole(node.origin, frame);
   body.has_atmosphere = earth;
   body.sphere_radius = node.hill_radius;
-  body.has_sphere_radius = std::isfinite(node.hill_radius) && node.hill_radius > 0.0;
+  const SphereKind sphere = sphere_kind(node.hill_radius);
+  body.has_sphere_radius = sphere == SphereKind::Bounded;
   body.name = node.name;
   body.origin = node.origin;
   body.gm = node.gm;
-  body.zone_radius = zone_radius(node.hill_radius, rule);
+  body.zone_radius = zone_radius(node.hill_radius, sphere, rule);
   return body;
 }
 
